When a window that still waits to be painted in full is made larger, its pending update keeps covering only the old size, so the next paint can miss the area it gained. Such a window should remain pending in full at its new size. Partly pending windows should behave as they do now.

Resize stores the new size and then intersects update_ with the rectangle of that size. An intersection can only shrink the pending region, which is right for a smaller window but loses information for a larger one. The region holds plain rectangles, so a request to paint the whole window becomes a request for the old rectangle as soon as the size grows. The gained area then depends on a separate invalidation. The window code does have an Invalidate(nullptr, erase) call for whole-window repaints, but a resize that asks for no redraw probably skips it. The next paint then leaves out an area that has never been painted.

I want Resize to notice that the old rectangle is pending in full and to carry that state over to the new size. The test has to run before width_ and height_ are overwritten, and cairo_region_contains_rectangle answers it directly: CAIRO_REGION_OVERLAP_IN means the whole old rectangle is pending. Always adding the gained area would be simpler, but it would put a pending update on a window that is already painted, even when the caller wants no redraw. A separate "whole window" flag would have to be kept in step by every function that changes the update, whereas the region already holds the answer.

Take a 100 by 50 window that is pending in full and grows to 160 by 50. At present the pending box stays at 0, 0, 100, 50; with the change it becomes 0, 0, 160, 50. If only the left 60 columns are pending, the containment test fails and the box stays 0, 0, 60, 50 both before and after the change. Shrinking the fully pending window to 80 by 50 gives 0, 0, 80, 50 either way, because the intersection still runs last.

A window with a zero side has no pixels that could be pending, so I exclude it explicitly and do not rely on how cairo treats an empty rectangle. Growing such a window therefore adds no update. The erase flag needs no handling here, since Resize does not touch it at this point and a pending erase request simply stays with the larger update. A test should pin down the growing, partly pending, shrinking and zero-size cases, and also that a window with nothing pending still has nothing pending after it grows. The summary comment says that Resize only trims the update, so it has to describe the new rule too.

@@ -3,9 +3,10 @@
  * pending update region with its erase flag, and, for a surface that owns pixels, a bitmap that
  * starts white. Invalidate clips rectangles to the current size through WindowArea and adds them
  * to the update region, Validate subtracts them, and TakeUpdate hands the whole region to the
- * caller and starts an empty one. Resize trims the pending update to the new size and replaces the
- * bitmap only when its clamped size changes, copying the overlapping rows. Every member function
- * apart from the constructor and destructor takes the lock first.
+ * caller and starts an empty one. Resize trims the pending update to the new size, or extends it to
+ * the whole new size when the whole old size was pending, and replaces the bitmap only when its
+ * clamped size changes, copying the overlapping rows. Every member function apart from the
+ * constructor and destructor takes the lock first.
  */
 #include "draw/window_surface.h"
 
@@ -68,8 +69,19 @@
     if (width == width_ && height == height_) {
         return;
     }
+    // Whether the whole window at its old size still waits to be painted. A window with a side of 0
+    // has no pixels that could wait.
+    const cairo_rectangle_int_t before{0, 0, width_, height_};
+    const bool allPending =
+        width_ > 0 && height_ > 0 &&
+        cairo_region_contains_rectangle(update_, &before) == CAIRO_REGION_OVERLAP_IN;
     width_ = width, height_ = height;
     const cairo_rectangle_int_t all{0, 0, width, height};
+    // A window pending in full stays so at its new size, so the next paint covers what it gains. A
+    // partly pending or painted window gets no new update here; that is left to Invalidate.
+    if (allPending) {
+        cairo_region_union_rectangle(update_, &all);
+    }
     // Pending update that lies outside the new size is dropped, so a later paint is never asked to
     // cover pixels beyond the window.
     cairo_region_intersect_rectangle(update_, &all);
